The elevator lock's tests never have the player take a ball from one arm and put it into another by hand, although that is how the lock is meant to be solved. Add coverage that solves a lock two moves from sorted with clicks and right presses alone. It should check the ball while it is carried, the arms after each move, and the opening of the lock.

The fixture has ClickSlot for a take or a put and ClickBeside for a clockwise turn, but nothing that joins a take, a turn and a put into one move between arms. PuttingTheLastBallHomeOpensTheLock restores the lock with ball 0 already in the slot, so it begins after the take and the turn. A hint does play whole moves, but it goes through its own phases, while a player's clicks and presses arrive through the pointer handlers. If a manual turn lost the held ball, or a put went to the arm the ball came from, the hint tests would probably still pass.

I want a fixture helper that performs one complete manual move, and a test that uses it twice. The helper takes the faced arm's front ball, turns back one arm with a right press and puts the ball down. The right press suits the layout, because in kTwoOff both stray balls lie one arm clockwise of their home. ClickBeside would need three quarter turns for each of them. I considered reusing Apply for the expected arms, but it takes a GLockMove from the search. Working out the source and destination from FacedArm keeps this test independent of the search.

With kTwoOff restored at angle 90, the slot faces arm 1, which holds {0, 4, 5, 6, 7}. The first move takes ball 0, turns to arm 0 and leaves {0, 1, 2, 3} there and {4, 5, 6, 7} in arm 1. The lock must still be closed, since ball 8 is at the front of arm 3. One more right press with the empty slot turns from 0 to 270, and the second move carries ball 8 from arm 3 to arm 2. The arms then equal kSorted. At present no test drives this sequence by hand. With the new one, a ball that lands in the wrong arm fails the comparison for that move.

The wrap from arm 0 to arm 3 needs care in the helper: subtracting one would give a negative index, so I add three and take the remainder by four. The destination also needs room. Arm 0 and arm 2 each hold three balls when their ball arrives, so neither put can be refused. The helper waits for the lock to become idle after each step, because input during a running slide or turn is probably ignored.

The test should pin down three things. After the turn, the slot must still hold the ball that was taken, and ExpectVisualsMatchArms must find it hanging from the slot at its fixed place. After each put, the arms must match the expected layout and the slot must be empty. At the end, the lock must be complete, the action log must read "lock solved;" exactly once, and no firefly may have been used, which shows that the solution came from the player's input alone.

@@ -183,6 +183,30 @@
         Press(320, 120);
         Release(320, 120);
     }
+    // One whole move by hand: takes the faced arm's front ball, turns back (anticlockwise) one arm
+    // with it and puts it at that arm's front. The destination must have room.
+    void CarryBallBack()
+    {
+        const int32_t arm = puzzle->GetSlot()->FacedArm();
+        TArms expected = Arms();
+        auto& from = expected[size_t(arm)];
+        auto& to = expected[size_t((arm + 3) % 4)];
+        const int32_t carried = from.front();
+        to.insert(to.begin(), carried);
+        from.erase(from.begin());
+
+        ClickSlot();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(puzzle->OnRightButtonDown(TPoint{0, 0}));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(puzzle->GetHeldEntry().id, carried) << "the ball turns with the slot";
+        ExpectVisualsMatchArms();
+        ClickSlot();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(puzzle->GetSlot()->empty);
+        EXPECT_EQ(Arms(), expected);
+        ExpectVisualsMatchArms();
+    }
     // Runs a new search from a copy of the current piece system to the puzzle's goal. The tests
     // can then check that a hint plays exactly these moves. The path is empty when the search
     // finds nothing.
@@ -399,6 +423,23 @@
     ClickSlot();
     EXPECT_FALSE(puzzle->GetSlot()->empty);
     EXPECT_FALSE(puzzle->IsBusy());
+}
+
+TEST_F(ElevatorLockTest, BallsCarriedHomeByHandOpenTheLock)
+{
+    OpenStarted();
+    // The slot faces arm 1, whose front ball 0 belongs one arm back.
+    Restore(kTwoOff, 90);
+    CarryBallBack();
+    EXPECT_FALSE(puzzle->IsComplete()) << "ball 8 is still in arm 3";
+    // The empty slot turns on from arm 0 to arm 3, whose front ball 8 belongs in arm 2.
+    EXPECT_TRUE(puzzle->OnRightButtonDown(TPoint{0, 0}));
+    ASSERT_TRUE(RunUntilIdle());
+    CarryBallBack();
+    EXPECT_EQ(Arms(), kSorted);
+    EXPECT_TRUE(puzzle->IsComplete());
+    EXPECT_EQ(ActionLog(), "lock solved;");
+    EXPECT_EQ(puzzle->GetFirefliesUsed(), 0);
 }
 
 TEST_F(ElevatorLockTest, PuttingTheLastBallHomeOpensTheLock)
